The data set's background reading is tested only through calls that wait for rows. A view uses the other way: it takes the rows that have arrived, in limited parts, without waiting. That way has no test, although a mistake there would lose rows or hide an error in every list on screen. The read-ahead tests that read the rest of a list should also run with arrived rows taken in parts, on both engines. Also wanted are checks of the part size, of starting when every row is already read, and of stopping the arrival notices.

The fixture is parameterised by an engine name and a bool. The bool decides whether `StartRest` calls `ReadRestInBackground`, and that is the only difference between the two variants. Whichever thread reads the rest, the tests then obtain it with `q.ReadRest()`, which blocks until the result ends. The failing-session test loops over `q.ReadRows(q.RecordCount() + 1)`, which waits as well.

`DataSet` offers a second way to obtain the same rows. `TakeArrivedRows(most)` takes at most `most` rows that have already arrived, never waits, returns true when more are waiting, and throws `DatabaseError` when the reading failed or the connection was opened anew. This is the call for a thread that must stay responsive, so it is the one a view depends on. The tests never make it, so the path that matters most to a user is the one without cover.

The simplest answer would be one new test that calls `TakeArrivedRows` in a loop. I do not think that is enough. The interesting cases already exist as tests: a result shorter than the read-ahead, a list opened again while its predecessor is still being read, a connection opened anew, first rows that changed, and a second session that fails. Each of them can go wrong separately in the non-waiting path, and copying them all would duplicate a lot of setup.

So I replace the bool with an enum, `Rest`, that has three values: `Here`, `Awaited` and `Arriving`. The first two mean exactly what false and true mean today. `InBackground` becomes a comparison with `Rest::Here`, so `StartRest` needs no change. A second predicate, `TakesArrivals`, separates the new variant from the waiting one.

The tests then ask for the remainder through one helper, `TakeRest`. For `Here` and `Awaited` it calls `q.ReadRest()`, so those variants keep making the call they make now. For `Arriving` it calls `q.TakeArrivedRows(2)` until `HasUnreadRows` is false, and yields the thread whenever the call reports that nothing more is waiting. Two is a deliberately small limit: with ten rows and a read-ahead of three, the seven remaining rows cannot be taken in one call.

A loop around a call that never waits needs a bound, otherwise a lost row would hang the run instead of failing a test. I use a `QDeadlineTimer` of ten seconds, the limit the failing-session test already uses for its arrival notice. After the loop, `TakeRest` expects that no rows are unread, so an expired limit appears as a failure with its own message. I poll rather than wait for a notice, because the same helper must also work once the notices have been stopped.

Take the list opened with `m` set to 6, after an earlier list was abandoned. Its rows are 7, 8, 9 and 10, and the first three come with `Open`. Under the present lines the background variant waits in `q.ReadRest()` for row 10 and then compares the numbers. Under the new lines the `Arriving` variant may call `TakeArrivedRows(2)` several times before row 10 is there, and it must still end with exactly 7, 8, 9, 10. A row of the abandoned list would break that comparison.

The list opened with `m` set to 8 is the opposite case. It has only rows 9 and 10, fewer than the read-ahead of three, so nothing should remain unread after `Open`. `TakeRest` then skips its loop in the `Arriving` variant and the numbers are compared at once. If the data set wrongly claimed that rows were unread and none came, the deadline would expose it.

Errors need no special handling in the helper. `TakeRest` lets a `DatabaseError` pass through, so the existing `catch` in the reopened-connection test receives it in all variants. That test also expects the text about the connection being opened anew and three remaining rows. The header declares one private check, `CheckSameOpening`, for this condition, so both ways of taking rows probably raise the same text and leave the same state. For a view those expectations are right in any case.

In the failing-session test I keep the row-by-row `ReadRows` loop and call `TakeRest` before it when the variant takes arrivals. If that call throws as it should, the loop is never reached, and the `Awaited` variant still exercises the loop unchanged. The wait for the end notice moves into a fixture helper, `AwaitNotice`, with the same limit and the same final expectation, because a new test needs the same wait.

Some properties belong to `TakeArrivedRows` alone and need a direct test. Once a notice has come, the list must still show only 1, 2, 3, because arrived rows enter it only when they are taken. Then, taking one row at a time, `RecordCount` may stay or grow by one on each call. At the end the current row is still row 1, where the test moved it, `Generation` is unchanged because the first rows did not change, and the numbers run from 1 to 10.

The start of the reading has a documented negative answer that the tests should hold as well: `ReadRestInBackground` returns false and starts nothing when there is no rest. I check it after `ReadRest` has read everything on the calling thread, and again after an `Open` with a read-ahead of 0, which reads every row at once. In both cases `ReadingInBackground` must be false, and no notice may have been counted by the end.

`StopArrivalNotices` promises that the callback is not called again, and a view that goes away relies on that. The test stops the notices directly after opening, remembers the count, takes the whole rest and expects the same count. It runs for both background variants, because the rows must remain available whether they are awaited or taken as they arrive. A notice that came wrongly after the comparison would be missed, but a correct data set cannot fail this check.

The names of the test instances are worth preserving, since someone may filter by them. `ParamName` therefore still gives `_here` and `_background` for the two existing variants and adds `_arriving`. `ReadAhead` is instantiated with all three values, `ReadAheadInBackground` with the two background values, and the two tests that concern only arrivals get a small fixture of their own, so they do not run twice per engine with identical steps. No existing expectation is dropped, and the production code stays as it is.

@@ -17,10 +17,20 @@
 
 const QString kConnection = QStringLiteral("read_ahead");
 
+// Where the rest of a result is read, and how the test takes its rows.
+enum class Rest {
+    Here,      // read on the thread that asks
+    Awaited,   // read on a thread of its own, the test waits for the rows
+    Arriving,  // read on a thread of its own, the test takes what has arrived
+};
+
+using ReadAheadCase = std::tuple<const char*, Rest>;
+
 // A data set that reads the first rows of a result at once and the rest when
 // asked, on a metering database of either engine; the rest read on the
-// thread that asks, or on a thread of its own.
-class ReadAhead : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+// thread that asks, or on a thread of its own, whose rows the test waits for
+// or takes as they arrive.
+class ReadAhead : public ::testing::TestWithParam<ReadAheadCase> {
   protected:
     void SetUp() override {
         const QString metering = MakeMeteringOf(std::get<0>(GetParam()), box);
@@ -40,7 +50,8 @@
         q.SetReadAhead(3);
     }
 
-    bool InBackground() const { return std::get<1>(GetParam()); }
+    bool InBackground() const { return std::get<1>(GetParam()) != Rest::Here; }
+    bool TakesArrivals() const { return std::get<1>(GetParam()) == Rest::Arriving; }
     // Opens the list; its rest is read on a thread of its own when the test
     // says so.
     void OpenList() {
@@ -51,6 +62,30 @@
         if (InBackground()) {
             q.ReadRestInBackground([this] { ++arrivals; });
         }
+    }
+
+    // Reads the list to its end in the way of the test: waiting for the rows,
+    // or taking those that arrived, a few at a time and without waiting.
+    void TakeRest() {
+        if (!TakesArrivals()) {
+            q.ReadRest();
+            return;
+        }
+        const QDeadlineTimer limit(std::chrono::seconds(10));
+        while (q.HasUnreadRows() && !limit.hasExpired()) {
+            if (!q.TakeArrivedRows(2)) {
+                QThread::yieldCurrentThread();
+            }
+        }
+        EXPECT_FALSE(q.HasUnreadRows()) << "the rest did not arrive in time";
+    }
+    // Waits until the reading on the other thread has given a notice.
+    void AwaitNotice() {
+        const QDeadlineTimer limit(std::chrono::seconds(10));
+        while (arrivals.load() == 0 && !limit.hasExpired()) {
+            QThread::yieldCurrentThread();
+        }
+        EXPECT_GT(arrivals.load(), 0);
     }
 
     std::vector<int> Numbers() const {
@@ -97,7 +132,7 @@
 TEST_P(ReadAhead, ResultsShorterThanTheReadAheadAndClosingWithRowsUnread) {
     q.SetParam(QStringLiteral("m"), 8);
     OpenList();
-    q.ReadRest();
+    TakeRest();
     EXPECT_EQ(Numbers(), (std::vector<int>{9, 10}));
     q.SetParam(QStringLiteral("m"), 0);
     OpenList();
@@ -108,7 +143,7 @@
     // The statement is gone: the table can be written and read again.
     platform::ExecSql(kConnection, QStringLiteral("delete from fid where n_fid > 5"));
     OpenList();
-    q.ReadRest();
+    TakeRest();
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -117,7 +152,7 @@
     OpenList();
     OpenFixtureConnection(kConnection, connectString);  // as after a lost session
     try {
-        q.ReadRest();
+        TakeRest();
         FAIL() << "no error";
     } catch (const platform::DatabaseError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("открыто заново"))) << e.text().toStdString();
@@ -141,7 +176,7 @@
     const quint64 reopened = q.Generation();
     platform::ExecSql(kConnection, QStringLiteral("delete from fid where n_fid = 2"));
     StartRest();
-    q.ReadRest();
+    TakeRest();
     EXPECT_NE(q.Generation(), reopened);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(q.HasUnreadRows());
@@ -154,7 +189,7 @@
     OpenList();
     q.SetParam(QStringLiteral("m"), 6);
     OpenList();
-    q.ReadRest();
+    TakeRest();
     EXPECT_EQ(Numbers(), (std::vector<int>{7, 8, 9, 10}));
     q.SetParam(QStringLiteral("m"), 0);
     OpenList();
@@ -177,6 +212,9 @@
     ASSERT_TRUE(q.ReadRestInBackground([this] { ++arrivals; }));
     QString error;
     try {
+        if (TakesArrivals()) {
+            TakeRest();
+        }
         while (q.HasUnreadRows()) {
             q.ReadRows(q.RecordCount() + 1);
         }
@@ -188,28 +226,88 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(q.HasUnreadRows());
     // The end is announced as well, a moment after it can be taken.
+    AwaitNotice();
+    OpenList();
+    TakeRest();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Stopping the notices stops nothing else: the rest can still be taken.
+TEST_P(ReadAheadInBackground, TheRestIsStillTakenAfterTheNoticesAreStopped) {
+    q.SetParam(QStringLiteral("m"), 0);
+    OpenList();
+    q.StopArrivalNotices();
+    const int noticed = arrivals.load();
+    TakeRest();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(arrivals.load(), noticed);
+}
+
+// What concerns only the rows taken as they arrive.
+class ReadAheadArriving : public ReadAhead {};
+
+// Arrived rows enter the list only when they are taken, in parts no larger
+// than asked for; the current row and the unchanged first rows stay.
+TEST_P(ReadAheadArriving, RowsAreAddedInPartsNoLargerThanAskedFor) {
+    q.SetParam(QStringLiteral("m"), 0);
+    OpenList();
+    ASSERT_TRUE(q.ReadingInBackground());
+    q.MoveTo(1);
+    const quint64 generation = q.Generation();
+    AwaitNotice();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
     const QDeadlineTimer limit(std::chrono::seconds(10));
-    while (arrivals.load() == 0 && !limit.hasExpired()) {
+    while (q.ReadingInBackground() && !limit.hasExpired()) {
+        const int before = q.RecordCount();
+        q.TakeArrivedRows(1);
+        ASSERT_GE(q.RecordCount(), before);
+        ASSERT_LE(q.RecordCount(), before + 1);
         QThread::yieldCurrentThread();
     }
-    EXPECT_GT(arrivals.load(), 0);
-    OpenList();
+    EXPECT_FALSE(q.HasUnreadRows());
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.Generation(), generation);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// With every row read there is no rest: nothing is started, no notice given.
+TEST_P(ReadAheadArriving, NoReadingStartsWhenEveryRowIsRead) {
+    q.SetParam(QStringLiteral("m"), 0);
+    q.Open();
     q.ReadRest();
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-}
-
-std::string ParamName(const ::testing::TestParamInfo<std::tuple<const char*, bool>>& info) {
-    const auto& [engine, background] = info.param;
-    return std::string(engine) + (background ? "_background" : "_here");
+    EXPECT_FALSE(q.ReadRestInBackground([this] { ++arrivals; }));
+    EXPECT_FALSE(q.ReadingInBackground());
+    q.SetReadAhead(0);  // every row at Open
+    q.Open();
+    EXPECT_FALSE(q.ReadRestInBackground([this] { ++arrivals; }));
+    EXPECT_FALSE(q.ReadingInBackground());
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(arrivals.load(), 0);
+}
+
+std::string ParamName(const ::testing::TestParamInfo<ReadAheadCase>& info) {
+    const auto& [engine, rest] = info.param;
+    const char* way = "_here";
+    if (rest == Rest::Awaited) {
+        way = "_background";
+    } else if (rest == Rest::Arriving) {
+        way = "_arriving";
+    }
+    return std::string(engine) + way;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReadAhead,
                          ::testing::Combine(::testing::Values("sqlite", "postgresql"),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Rest::Here, Rest::Awaited,
+                                                              Rest::Arriving)),
                          ParamName);
 INSTANTIATE_TEST_SUITE_P(Engines, ReadAheadInBackground,
                          ::testing::Combine(::testing::Values("sqlite", "postgresql"),
-                                            ::testing::Values(true)),
+                                            ::testing::Values(Rest::Awaited, Rest::Arriving)),
                          ParamName);
+INSTANTIATE_TEST_SUITE_P(Engines, ReadAheadArriving,
+                         ::testing::Combine(::testing::Values("sqlite", "postgresql"),
+                                            ::testing::Values(Rest::Arriving)),
+                         ParamName);
 
 }  // namespace
